The reconcile tests check the stored statement lines only as two counts, so a run that marks the wrong cheque as paid in the database still passes if the number is right. The tests should pin which cheques the stored lines pay. They should also cover situations where a wrong result could go unnoticed today: each of the statement's three formats as the first import, a dry run over a statement already stored, what a mapped import stores, and refused runs against a database that already holds a statement. The program itself should not change.

The helper `stored()` opens its own connection and runs `SELECT count(*), count(cheque_number) FROM statement_line`, then joins the two counts with a slash. The tests compare that text with "0/0", "6/1" or "6/2". Reading through a separate connection is right, because it shows only what the command-line run committed. The weakness is that the second count says how many lines are tied to a cheque and nothing about which cheque.

The number matters in this suite because reconciling exists to tie a statement line to the right cheque. The summary line on standard output does name the cheque, for example "1 cheque(s) paid: 10203301", but that is what the command says it did. The table is what it actually did, and the next import builds on the table. If the two disagree, the present checks stay silent as long as the count is right.

Two made-up faults show the gap. Suppose the first import prints 10203301 as paid but writes 10203304 into the line. The present helper returns "6/1" and the test passes. With the numbers listed, the helper returns "6 line(s), paying 10203304", the test expects "6 line(s), paying 10203301", and the failure message shows the wrong cheque directly.

The second fault is subtler. Suppose accepting the offer ties the second line to 10203301 again instead of to 10203302. Two lines now have a number, so the present result is "6/2", exactly as expected. The new result is "6 line(s), paying 10203301 10203301", which differs from "6 line(s), paying 10203301 10203302". For that reason I select every row rather than distinct numbers, so that a repeated number stays in the list.

I keep the result a string instead of turning it into a small struct. The checks already compare text, and a string prints itself readably when `EXPECT_EQ` fails, whereas a struct would need a printer of its own. Ordering by `cheque_number` makes the list independent of the order in which lines were stored. Rows whose number is Null are only counted, so it does not matter where an engine sorts them. When no line pays a cheque, the text says "none", which makes the empty case explicit.

One detail concerns names. The file uses the namespace `pemvora::data`, while `Value` is declared in the enclosing `pemvora`, so the plain name is not found through that using directive. Taking the cell with `auto` avoids a qualified name and any doubt about what it refers to. `isNull()` and `toText()` then do all that the helper needs.

The next gap is in the formats. In the long test, the .xls file is read first with `--dry-run`, the .xlsx file is the one that stores the six lines, and the GBK .csv file only comes after them. So neither the .xls nor the .csv file is ever the import that fills an empty database from this statement. If the .csv reader dropped a line, the later run would still report no new lines, because everything it did read is already there.

I therefore want a test that gives each format a fresh database. A plain import should leave six lines paying 10203301, and a second import with `--accept-offers` should add 10203302. A further fresh database takes the same file with `--accept-offers` at once and should end in the same state. I leave the exact summary text for two cheques out of it, because no present check establishes how two numbers are separated there, and the table is the stronger evidence anyway.

This rests on the three fixtures carrying the same statement. The comments in the long test say so, and its summaries agree: six of eight lines are new from the .xls and the .xlsx file, and none of eight is new from the .csv file once the .xlsx one is stored. I cannot derive the .csv count for an empty database from that alone, but it is probably six, given that the fixtures are meant to be equal.

The dry run has a similar blind spot. It is only tried on an empty database, where writing nothing leaves nothing. Over a statement already stored, a dry run could disturb rows that are there, by clearing or rewriting the cheque numbers. I repeat it right after the first import, expect exit code 0 and the words "dry run: nothing stored", and check that the table still holds six lines paying 10203301. I do not pin the rest of that summary, since its counts over a stored statement are not established by any present check.

The mapping test checks the output of the mapped run and of the later run without `--map`, but it looks at the table only after the refusal. Its file has one data row, which the output reports as "matched 10203301" and then as "recorded 10203301". The table should therefore hold "1 line(s), paying 10203301" after the first of these runs and the same after the second. The second check shows that the remembered mapping leads to the same line being recognised and not stored again.

The refusal test has the most to gain from a second starting state. All of its runs go against an empty database, so the final "0/0" proves that they add nothing but not that they leave existing rows alone. I run the same cases, and the unknown account too, against a second database that has first taken the .xlsx statement. Each target carries its expected text, "0 line(s), paying none" or "6 line(s), paying 10203301".

I also move the table check inside the loop over the cases. At present it stands once at the end, so a stray row would have to be traced back by hand to one of the refused runs. Checked after every run, under a trace that names both the arguments and the state of the database, the failure points at the culprit at its first appearance. The price is more database openings and twice as many runs of the command, which seems acceptable for a table of this length. The exit codes, messages and the empty standard output are expected unchanged for both databases, because each refusal concerns the file or the arguments and not what is stored.

Two comments need attention along the way. The one above `Database` says that every run in a test shares one file, which stops being true once a test holds two of them, so it should speak of the runs made through one `Database`. The one that explains "6/1" becoming "6/2" has to describe the cheques instead. Nothing outside the tests is affected, and no existing check is dropped: every place that compared counts now compares the same line count together with the numbers.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The statement account is added once on construction. Every reconcile run in a test shares this
-// file database, so later runs see what earlier runs stored.
+// The statement account is added once on construction. Every reconcile run through one Database
+// shares its file, so later runs see what earlier runs stored.
 struct Database {
     Database() { addStatementAccount(database); }
     CliRun reconcile(const std::string& args) const
@@ -30,18 +30,25 @@
         return cli(database.dir(), fmt::format("reconcile {} --account {} --db '{}' --today 2024-03-18", args,
                                                kStatementAccount, database.address()));
     }
-    // "LINES/MATCHED": the statement lines stored, and those that pay a cheque.
+    // How many statement lines are stored, and the cheques they pay in the order of their
+    // numbers: "6 line(s), paying 10203301 10203302", or "0 line(s), paying none".
     std::string stored() const
     {
-        // A separate connection reads the table, so the counts show only what the command-line run
+        // A separate connection reads the table, so the text shows only what the command-line run
         // committed.
         Connection db;
         db.open(database.address(), kDatabasePassword);
-        // count(cheque_number) skips NULLs, so the second count is the lines tied to a cheque. For
-        // example, "6/1" means six lines stored, one of which pays a cheque.
-        Statement s = db.prepare("SELECT count(*), count(cheque_number) FROM statement_line");
-        s.step();
-        return s.value(0).toText() + "/" + s.value(1).toText();
+        int count = 0;
+        std::string paid;
+        // A line that pays no cheque has a NULL number and is only counted. A cheque tied to two
+        // lines is listed twice.
+        Statement s = db.prepare("SELECT cheque_number FROM statement_line ORDER BY cheque_number");
+        while (s.step()) {
+            ++count;
+            const auto number = s.value(0);
+            if (!number.isNull()) paid += " " + number.toText();
+        }
+        return fmt::format("{} line(s), paying{}", count, paid.empty() ? " none" : paid);
     }
     TestDatabase database{TestEngine::File};
 };
@@ -72,7 +79,7 @@
                       "and amount 8,000.00 agree");
     EXPECT_EQ(out[9], "10203299\t2024-02-20\t990.00\t北京瑞丰科技有限公司\t逾期");
     EXPECT_EQ(out[14], "10203309\t2024-03-08\t500.00\t成都蜀锦商贸有限公司\t将逾期");
-    EXPECT_EQ(db.stored(), "0/0");
+    EXPECT_EQ(db.stored(), "0 line(s), paying none");
 
     // The same statement in another format stores six new lines of eight and pays one cheque. The
     // offered line stays unapplied without --accept-offers.
@@ -80,20 +87,47 @@
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(lines(stored.out).back(), "stored 6 new line(s) of 8; 1 cheque(s) paid: 10203301; 1 offered line(s) "
                                         "not applied (--accept-offers applies them)");
-    EXPECT_EQ(db.stored(), "6/1");
-
-    // A third format adds no new lines, but applying the offer pays one more cheque, so 6/1
-    // becomes 6/2. Lines already stored are shown as recorded.
+    EXPECT_EQ(db.stored(), "6 line(s), paying 10203301");
+
+    // A dry run over the stored statement leaves its lines and their cheque as they are.
+    const CliRun dryAgain = db.reconcile(fixture("statement.xls") + " --dry-run");
+    EXPECT_EQ(dryAgain.exitCode, 0) << dryAgain.err;
+    EXPECT_THAT(dryAgain.out, HasSubstr("dry run: nothing stored"));
+    EXPECT_EQ(db.stored(), "6 line(s), paying 10203301");
+
+    // A third format adds no new lines, but applying the offer pays cheque 10203302 as well.
+    // Lines already stored are shown as recorded.
     const CliRun offers = db.reconcile(fixture("statement-gbk.csv") + " --accept-offers");
     ASSERT_EQ(offers.exitCode, 0) << offers.err;
     EXPECT_THAT(offers.out, HasSubstr("recorded 10203301\trow 5"));
     EXPECT_EQ(lines(offers.out).back(), "stored 0 new line(s) of 8; 1 cheque(s) paid: 10203302");
-    EXPECT_EQ(db.stored(), "6/2");
-
-    // A repeated import leaves the counts as they were, even with offers accepted.
+    EXPECT_EQ(db.stored(), "6 line(s), paying 10203301 10203302");
+
+    // A repeated import leaves lines and cheques as they were, even with offers accepted.
     const CliRun again = db.reconcile(fixture("statement.xls") + " --accept-offers");
     EXPECT_EQ(lines(again.out).back(), "stored 0 new line(s) of 8; 0 cheque(s) paid");
-    EXPECT_EQ(db.stored(), "6/2");
+    EXPECT_EQ(db.stored(), "6 line(s), paying 10203301 10203302");
+}
+
+// Each format of the statement as the first import of a database: the same lines are stored and
+// the same cheques paid, whether the offer is accepted later or at once.
+TEST(ReconcileCli, StoresTheSameLinesAndChequesFromEachFormat)
+{
+    for (const char* name : {"statement.xls", "statement.xlsx", "statement-gbk.csv"}) {
+        SCOPED_TRACE(name);
+        Database later;
+        const CliRun plain = later.reconcile(fixture(name));
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(later.stored(), "6 line(s), paying 10203301");
+        const CliRun offers = later.reconcile(fixture(name) + " --accept-offers");
+        EXPECT_EQ(offers.exitCode, 0) << offers.err;
+        EXPECT_EQ(later.stored(), "6 line(s), paying 10203301 10203302");
+
+        Database atOnce;
+        const CliRun both = atOnce.reconcile(fixture(name) + " --accept-offers");
+        EXPECT_EQ(both.exitCode, 0) << both.err;
+        EXPECT_EQ(atOnce.stored(), "6 line(s), paying 10203301 10203302");
+    }
 }
 
 // A bank's own column names: refused naming the file and the headers to map
@@ -110,7 +144,7 @@
     // them.
     EXPECT_THAT(refused.err, HasSubstr(csv));
     EXPECT_THAT(refused.err, HasSubstr("its header may be: 交易时间, 支票号码, 支出, 收款方"));
-    EXPECT_EQ(db.stored(), "0/0");
+    EXPECT_EQ(db.stored(), "0 line(s), paying none");
     // The header is the file's: the terminal is not sent its control characters.
     const std::string escapes = db.database.dir().file("escapes.csv");
     // The escape and bell bytes in the header come out as spaces in the message, as the expected
@@ -126,11 +160,13 @@
     ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
     EXPECT_THAT(mapped.out, HasSubstr("matched 10203301\trow 2"));
     EXPECT_THAT(mapped.out, HasSubstr("the column mapping is remembered for the account"));
+    EXPECT_EQ(db.stored(), "1 line(s), paying 10203301");
     // The mapping was kept with the account, so the same file now imports without --map, and its
-    // line shows as already recorded.
+    // line shows as already recorded and is not stored again.
     const CliRun remembered = db.reconcile(quoted(csv));
     EXPECT_EQ(remembered.exitCode, 0) << remembered.err;
     EXPECT_THAT(remembered.out, HasSubstr("recorded 10203301\trow 2"));
+    EXPECT_EQ(db.stored(), "1 line(s), paying 10203301");
 }
 
 // What is refused, with the exit code and a word of the message; nothing is stored.
@@ -154,20 +190,33 @@
         {fixture("statement.xlsx") + " --map 日期", 2, "--map: '日期' is not FIELD=HEADER"},
         {fixture("statement.xlsx") + " --today 2024-13-01", 2, "--today"},
     };
-    // No failure may print anything on standard output. The trace names the case that failed.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CliRun run = db.reconcile(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_THAT(run.err, HasSubstr(c.says));
-        EXPECT_EQ(run.out, "");
-    }
-    // The account text matches no account's number or name, so the run is refused with exit code
-    // 2.
-    const CliRun account = cli(db.database.dir(), fmt::format("reconcile {} --account 한😀 --db '{}'",
-                                                              fixture("statement.xls"), db.database.address()));
-    EXPECT_EQ(account.exitCode, 2);
-    EXPECT_THAT(account.err, HasSubstr("No bank account has the number or the name '한😀'"));
-    // After all these refused runs, not one line was stored.
-    EXPECT_EQ(db.stored(), "0/0");
-}
+    // The runs are refused alike where nothing is stored and where a statement is, and each
+    // leaves what is stored as it was.
+    Database filled;
+    const CliRun first = filled.reconcile(fixture("statement.xlsx"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const struct {
+        const Database& on;
+        std::string stored;
+    } targets[] = {{db, "0 line(s), paying none"}, {filled, "6 line(s), paying 10203301"}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE("database with " + t.stored);
+        // No failure may print anything on standard output. The trace names the case that failed.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.args);
+            const CliRun run = t.on.reconcile(c.args);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_THAT(run.err, HasSubstr(c.says));
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(t.on.stored(), t.stored);
+        }
+        // The account text matches no account's number or name, so the run is refused with exit
+        // code 2.
+        const TestDatabase& database = t.on.database;
+        const CliRun account = cli(database.dir(), fmt::format("reconcile {} --account 한😀 --db '{}'",
+                                                               fixture("statement.xls"), database.address()));
+        EXPECT_EQ(account.exitCode, 2);
+        EXPECT_THAT(account.err, HasSubstr("No bank account has the number or the name '한😀'"));
+        EXPECT_EQ(t.on.stored(), t.stored);
+    }
+}
